The instrument fuzz target checks only the text of a decoded DF bearing and the sample count. Wrong numeric fields beside a well-formed text, or a vector sum longer than its samples allow, pass unnoticed. The target should trap on both, so that fuzzing finds such decoder errors.

The direct DF part of the target calls df_sums on the whole input, tests that sums.n lies between 0 and input.size(), and hands the text of the df_bearing result to check_df_text. The other results go unused by any check: north and east in DfSums, and bearing, hits and quality in DfBearing. A decoder that formats a plausible text but fills the integers wrongly passes, and so does one that accumulates an impossible sum, as long as the text made from it stays in range.

Both properties follow from what df.h declares. The text is "bearing/hits0quality", so the three integers must be the ones it shows. The samples are summed as unit vectors, so the length of the sum cannot exceed their number. I prefer these two relations to recomputing the bearing in the target, because a second copy of the formula would have to share its rounding rules and could repeat its mistakes. I also leave out a stricter rule for sums.n, such as an exact count of valid characters, since the header does not spell that out clearly enough to trap on.

Suppose the input is four "@" samples and the period is 4. The sum should be 4 north and 0 east with n at 4, and the text is probably "000/108". If bearing held 90 beside that text, the present lines would accept it, whereas the new comparison of 90 with 0 traps. If north came out as 10 with n at 4, the present count test would still pass. The new test compares 10 with 4.000005 and traps.

Floating-point addition can push the length slightly above n when all samples agree, so the limit needs a small slack that grows with n. With no samples the limit is 0.000001, which a zero sum meets. I write the comparison negated so that a NaN component traps as well. check_df_text has to run before the fields are compared, because it already traps on a malformed text and so makes the substr, stoi and index accesses safe. std::hypot needs cmath, which I include directly. The count test keeps its bounds and moves next to the length test.

@@ -5,6 +5,7 @@
 // bytes also go straight into the decoders: a weather line, typed answers,
 // the sample sums. Whatever comes, the own record keeps its 80 characters
 // and a field it can be read by, and nothing is written below row 1.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,21 @@
     if (std::stoi(std::string(t.substr(0, 3))) > 360 || t[4] > '8' || t[6] > '8') __builtin_trap();
 }
 
+// The numbers of a bearing are the ones its text shows.
+void check_df_bearing(const kova::DfBearing& b) {
+    check_df_text(b.text);
+    if (b.bearing != std::stoi(b.text.substr(0, 3)) || b.hits != b.text[4] - '0' || b.quality != b.text[6] - '0')
+        __builtin_trap();
+}
+
+// No more samples than characters, and unit vectors that add up to no more
+// than their number (but for rounding).
+void check_df_sums(const kova::DfSums& sums, size_t characters) {
+    if (sums.n < 0 || size_t(sums.n) > characters) __builtin_trap();
+    double limit = sums.n + 1e-6 * (sums.n + 1.0);
+    if (!(std::hypot(sums.north, sums.east) <= limit)) __builtin_trap();  // a NaN traps too
+}
+
 void check_own(kova::App& app, const std::string& row2) {
     const std::string& own = app.tables.posits[0];
     if (own.size() != size_t(kova::kPositsWidth)) __builtin_trap();
@@ -73,8 +89,8 @@
     if (auto h = kova::beam_heading_text(input.substr(0, 12)))
         if (h->size() != 3 || !digits(*h) || std::stoi(*h) > 360) __builtin_trap();
     kova::DfSums sums = kova::df_sums(input);
-    if (sums.n < 0 || size_t(sums.n) > input.size()) __builtin_trap();
-    if (auto r = kova::df_bearing(sums, 4 + (data[0] >> 5))) check_df_text(r->text);
+    check_df_sums(sums, input.size());
+    if (auto r = kova::df_bearing(sums, 4 + (data[0] >> 5))) check_df_bearing(*r);
 
     // The poll on the port.
     kova::test::LinkRig rig;
